A sprite cut from an evenly divided sheet needs its pixel rect worked out by hand in scene data, which is tedious and breaks when the sheet is resized. Let a sprite object give "grid": [columns, rows] and "cell": [column, row], counted from the bottom left, and reject cells outside the grid.

In the object form of a sprite, the only way to pick a part of the texture is "rect", whose four numbers are x, y, width and height in texture pixels. For a sheet of equal icons, the author has to multiply out those numbers for each icon, and they are all wrong once the sheet is exported at another size. Nothing reads a "grid" or "cell" key today, so {"texture": "textures/ui.png", "rect": [0, 0, 256, 128], "grid": [4, 2], "cell": [1, 1]} simply yields the region {0, 0, 256, 128}.

I do the division right after "rect" is handled, so that the grid splits whatever region is in force at that point. The alternative is to let "grid" and "rect" exclude each other, but then a strip of frames packed into one corner of a larger atlas could not use a grid. With the division, the example above gives {64, 64, 64, 64}, and a "rect" of [128, 0, 128, 64] with a grid of [4, 1] and cell [3, 0] gives {224, 0, 32, 64}. Rows count upwards from the bottom, because the scene format already measures "rect" with y up from the bottom row.

Both keys are read as Vector2, the way "pivot" is, so fractions can get through and need a check of their own: 1.5 columns has no sensible meaning. The second check requires the cell to be at least 0 and below the grid size on both axes. It also rejects a grid of zero or negative size, since no cell fits in one, and therefore the divisions that follow never divide by zero. Both failures throw FieldError, because silently showing the wrong icon would be harder to trace. A missing "cell" means [0, 0], and a "cell" without "grid" stays ignored as it is now.

A region that does not divide evenly gives fractional pixel sizes, which Rect holds as floats, so I leave that allowed. The border is still read as before and now applies to the chosen cell. Tests should pin down the two regions above, the default cell, and the errors for cell [4, 0] in a [4, 2] grid, for a grid of [0, 2] and for a fractional value. The format comment above the reader has to describe the new keys too.

@@ -47,7 +47,9 @@
 namespace engine {
 
 // Accepts null, which clears the sprite, a plain texture path, which takes the whole texture, or
-// an object with a "texture" and optional details.
+// an object with a "texture" and optional details. For a sheet of equal cells, "grid": [columns,
+// rows] divides the region and "cell": [column, row] picks one, counted from 0 at the bottom left:
+// {"texture": "textures/icons.png", "grid": [4, 2], "cell": [1, 0]}.
 void FieldIO<std::shared_ptr<ui::Sprite>>::Read(const Json& j, std::shared_ptr<ui::Sprite>& out,
                                                 LoadContext& ctx) {
     if (j.is_null()) {
@@ -72,6 +74,22 @@
         // The four numbers are x, y, width and height in texture pixels, not fractions.
         rect = {r.x, r.y, r.z, r.w};
     }
+    // The grid divides the region, which is the whole texture unless "rect" narrowed it.
+    if (auto it = j.find("grid"); it != j.end()) {
+        Vector2 grid{1};
+        ReadField(*it, grid, ctx);
+        Vector2 cell{0};
+        if (auto c = j.find("cell"); c != j.end()) ReadField(*c, cell, ctx);
+        if (grid != glm::floor(grid) || cell != glm::floor(cell))
+            throw FieldError("a sprite's grid and cell need whole numbers");
+        // No cell fits a grid of zero or negative size, so the divisions below are valid.
+        if (cell.x < 0 || cell.y < 0 || cell.x >= grid.x || cell.y >= grid.y)
+            throw FieldError("a sprite's cell must lie inside its grid");
+        rect.width /= grid.x;
+        rect.height /= grid.y;
+        rect.x += cell.x * rect.width;
+        rect.y += cell.y * rect.height;
+    }
     Vector4 border{0};
     if (auto it = j.find("border"); it != j.end()) ReadField(*it, border, ctx);
     Vector2 pivot{0.5f, 0.5f};
